The table of command lines checks the text of the tokens, but not where their entries point. The header promises pointers into the split line, so a tokenizer that returned copies, or the same entry again for a repeated word, would still pass these rows. For each row, the table test should also confirm that its tokens lie inside the line, carry the line's own text at that position and follow one another without overlapping. One row should contain repeated words. The expected tokens of the existing rows stay as they are, and a failure should say which token is wrong.

Split copies each entry into a std::string, because the entries point into buffer and buffer is gone once the function returns. The copy is needed, but it also discards the address. The table test then compares a vector of strings with the expected tokens, so it cannot tell whether an entry pointed into the line at all.

That matters because the header describes a TokenTable as pointers into the split line, and SplitCommandLine as splitting in place. Callers probably rely on that for the lifetime of the tokens. The comment at the top says that addresses are left to the second test, which calls the tokenizer directly on a local array. The shapes in the table, such as empty quotes or blanks only, therefore get a check of text alone.

A line of repeated words shows the gap best. For "a a a" the correct entries sit at offsets 0, 2 and 4. A faulty tokenizer that stored the address of the first word three times would give the texts "a", "a" and "a" as well, provided that the first terminator was in place. Split would return the same vector in both cases, and the comparison would pass.

The information has to be taken inside Split, while buffer still exists. I let Split return a SplitResult, which holds the token texts and, for each entry read before the null one, its offset in the buffer. An offset stays meaningful after the buffer is gone, whereas a returned pointer would dangle. The alternative of returning the buffer together with the table would make the test body repeat the walk up to the null entry, which Split already does.

Finding the offset needs some care. Subtracting buffer.data() from an entry is defined only if both belong to the same array, and the entries worth catching are those that do not. The prefilled unset text is one such entry. OffsetIn therefore compares addresses for equality, which is valid for unrelated pointers, and returns buffer.size() if it finds no match. Since the buffer holds one byte more than the line, that value is always greater than line.size() and cannot be confused with a valid offset.

I considered writing the expected offsets into each row. That would pin the positions exactly, but it would put hand-counted numbers beside escaped and raw strings, where they are hard to review. The line and the token texts already determine most of what I want, so ExpectTokensInLine derives the check from them. It requires an offset no greater than line.size(), the token's text in the untouched line at that offset, and a start beyond the previous token and its terminator.

For "a a a" the correct result passes: the earliest permitted start is 0, then 2, then 4, and the offsets match those values. With the faulty tokenizer the second offset is 0 while the earliest permitted start is 2, so the order check fails under the trace "token 1". I add this line as a row, because it is the case where text alone says least about the entries. For the neighbouring row with empty quotes, a "" b, the offsets are 0 and 4. The second token is the blank and the b after the quotes, and the line holds exactly that text from offset 4.

Empty tokens decide the upper bound. An empty line has size 0 and its single token points at the terminator, so offset 0 has to be accepted. With blanks only, the token should start after the three spaces at offset 3, which equals the size of that line. The bound is therefore inclusive. For an empty token the text comparison is trivially true, so only the bound and the order say anything about it, and I accept that.

An offset beyond the line has to stop the helper, because substr throws std::out_of_range for it. I use ASSERT_LE there, which returns from the helper only, so the loop continues with the next row. A table without a null entry still gets the extra "<no null entry>" text. That text has no offset, so the helper iterates over offsets rather than tokens, and the text comparison reports the missing null entry as it does today.

The test body keeps its comparison with c.tokens and adds the new check after it, inside the existing SCOPED_TRACE, so a failure names both the row and the token. The opening comment has to change too, since it gives token addresses as a reason for the second test. The written terminators remain a valid reason, because Split still does not hand its buffer back. The header already includes cstddef for its own std::size_t, so the new code needs no further include.

@@ -9,19 +9,36 @@
 namespace {
 
 // A table row is split by Split, which hands SplitCommandLine a writable copy of the line and a
-// prefilled token table, then gathers entries up to the null one for comparison with the expected
-// tokens. NumberedLine and NumberedTokens build matching input and expectation for the rows about
-// the table's capacity. The second test calls the tokenizer directly on a local array, because
-// token addresses and written terminators can be checked only against the buffer itself.
+// prefilled token table, then gathers the entries up to the null one, each as its text and its
+// offset in that copy. The texts are compared with the expected tokens, and ExpectTokensInLine
+// checks the offsets against the line. NumberedLine and NumberedTokens build matching input and
+// expectation for the rows about the table's capacity. The second test calls the tokenizer directly
+// on a local array, because written terminators can be checked only against the buffer itself.
 struct SplitCase {
   const char* name;
   std::string line;
   std::vector<std::string> tokens;
 };
 
+// The texts of the tokens, and for each entry read the offset in the line at which it points.
+struct SplitResult {
+  std::vector<std::string> tokens;
+  std::vector<std::size_t> offsets;
+};
+
+// The offset in `buffer` at which `entry` points, or buffer.size() if it points elsewhere.
+std::size_t OffsetIn(const std::vector<char>& buffer, const char* entry) {
+  std::size_t offset = 0;
+  // Comparing for equality is defined for an entry outside buffer too; subtracting is not.
+  while (offset < buffer.size() && buffer.data() + offset != entry) {
+    ++offset;
+  }
+  return offset;
+}
+
 // Splits a copy of `line` and returns the tokens up to the null entry; a table without a
-// null entry gives one more element, "<no null entry>".
-std::vector<std::string> Split(const std::string& line) {
+// null entry gives one more text, "<no null entry>", which has no offset.
+SplitResult Split(const std::string& line) {
   std::vector<char> buffer(line.begin(), line.end());
   // The range copied above leaves out the string's own terminator, and the tokenizer gets only a
   // char pointer, without a length. For an empty line this byte is the whole buffer.
@@ -34,17 +51,34 @@
     entry = unset;
   }
   SplitCommandLine(buffer.data(), tokens);
-  std::vector<std::string> result;
+  SplitResult result;
   for (char* entry : tokens) {
     if (entry == nullptr) {
       return result;
     }
-    // Copied into a string because the entries point into buffer, which is gone once this function
-    // returns.
-    result.emplace_back(entry);
+    // Kept as a string and an offset because the entries point into buffer, which is gone once this
+    // function returns.
+    result.tokens.emplace_back(entry);
+    result.offsets.push_back(OffsetIn(buffer, entry));
   }
-  result.emplace_back(unset);
+  result.tokens.emplace_back(unset);
   return result;
+}
+
+// Checks that the tokens are parts of `line` itself, in order and without overlap.
+void ExpectTokensInLine(const std::string& line, const SplitResult& result) {
+  std::size_t earliest = 0;
+  for (std::size_t i = 0; i < result.offsets.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const std::string& token = result.tokens[i];
+    const std::size_t offset = result.offsets[i];
+    // An empty token may point at the line's terminator, so line.size() itself is allowed.
+    ASSERT_LE(offset, line.size()) << "the entry points outside the line";
+    EXPECT_GE(offset, earliest);
+    EXPECT_EQ(line.substr(offset, token.size()), token);
+    // The next token starts after this one and its terminator.
+    earliest = offset + token.size() + 1;
+  }
 }
 
 // "t0 t1 ... t(count-1)" and the tokens it holds.
@@ -88,6 +122,7 @@
        {R"(C:\a b\i.exe)", "x", "y"}},
       {"empty quotes start a token at the blank after them", R"(a "" b)", {"a", " b"}},
       {"several blanks between tokens", "a  \t b", {"a", "b"}},
+      {"repeated words are separate tokens", "a a a", {"a", "a", "a"}},
       {"an empty line holds one empty token", "", {""}},
       {"blanks only hold one empty token", "   ", {""}},
       {"a lone quote holds one empty token", "\"", {""}},
@@ -98,7 +133,9 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Split(c.line), c.tokens);
+    const SplitResult result = Split(c.line);
+    EXPECT_EQ(result.tokens, c.tokens);
+    ExpectTokensInLine(c.line, result);
   }
 }
 
